When the corvane.trace category is on, the adjustment dialog's trace does not say which colour and tone values went to the view, nor whether the dialog was accepted or cancelled. A wrong-looking picture therefore cannot be explained from the log. The trace should show those values with the active mode, and how the dialog ended with the settings before and after. Behaviour stays as it is.

changeAll() is where slider changes are handed to the view, yet its trace carries only the method name. With red at 52, green, blue and brightness at 0 and contrast at 100, the log says just Adjustment::changeAll, and it says the same when red is at 0. It also looks identical when there is no view, although the labels follow and nothing is sent in that case. Whoever reads the log can count the changes but cannot tell what any of them asked for.

showDialog() has a similar gap at its most interesting moment. The result of execDialog() is compared with QDialog::Accepted and then dropped, so nothing records which way the dialog ended. That matters because the signals stay connected while a cancel puts the earlier values back. The restoring therefore probably produces changeAll() traces of its own, and in the log they look like further slider moves by the user.

In changeAll() I read the five values once into locals, trace them, and pass the same locals to changeRGB(), so the log cannot differ from what the view receives. I trace the raw slider values rather than percentages, because the raw values are the arguments of the call. The line also gives activeMode and whether a view exists. For the example above it reads mode 0, red 52, green 0, blue 0, brightness 0, contrast 100, view true. Tracing inside updateLabels() would be the wrong place, since that function concerns the display and not what is sent.

In showDialog() I keep the mode from before the run and trace one line as soon as execDialog() returns, ahead of the early return, so that both endings are covered. It gives accepted or cancelled, then the mode, the two flips and the five sliders, each as before and after. If the user moves red from 0 to 52 and cancels, the line says cancelled and shows the slider list going from 0, 0, 0, 0, 100 to 52, 0, 0, 0, 100. Tracing after the restoring would lose what the user had chosen. With this order, changeAll() lines that directly follow a cancelled line can be read as the restoring. Any result other than QDialog::Accepted counts as cancelled, which matches the existing comparison.

CV_TRACE() does not evaluate its arguments while the category is off, so I read the closing widget states inside the streamed expression, and they cost nothing in normal use. The number of changeAll() lines during a drag stays the same; they only get longer. The traced data are numbers and flags, so the rule against personal data in traces holds. A test can enable the category, have a replacement Prompts move a slider and answer once with Accepted and once with Rejected, then check the outcome word and both slider lists. It should also check that changeRGB() still gets the same five arguments in the same order.

@@ -129,11 +129,17 @@
 // Without a view the labels still follow.
 void Adjustment::changeAll(int)
 {
-    CV_TRACE();
+    const int red = ui->rslider->value();
+    const int green = ui->gslider->value();
+    const int blue = ui->bslider->value();
+    const int brightness = ui->brightness->value();
+    const int contrast = ui->contrast->value();
+    // The raw values, as the view gets them, not the percentages of the labels.
+    CV_TRACE() << "mode" << activeMode << "red" << red << "green" << green << "blue" << blue
+        << "brightness" << brightness << "contrast" << contrast << "view" << (view != nullptr);
     updateLabels();
     if (view)
-        view->changeRGB(ui->rslider->value(), ui->gslider->value(), ui->bslider->value(),
-            ui->brightness->value(), ui->contrast->value());
+        view->changeRGB(red, green, blue, brightness, contrast);
 }
 
 void Adjustment::horizontalFlip(int state)
@@ -304,7 +310,19 @@
     const QList<int> values{ui->rslider->value(), ui->gslider->value(), ui->bslider->value(),
         ui->brightness->value(), ui->contrast->value()};
 
-    if (Prompts::instance().execDialog(this) == QDialog::Accepted)
+    const int modeBefore = activeMode;
+
+    const bool accepted = Prompts::instance().execDialog(this) == QDialog::Accepted;
+    // Traced before anything is put back, so that the line tells what the user left. The
+    // changeAll() lines right after a cancel come from the restoring, not from the user.
+    CV_TRACE() << (accepted ? "accepted" : "cancelled")
+        << "mode" << modeBefore << "->" << activeMode
+        << "flips" << horizontal << vertical << "->"
+        << ui->horizontal->isChecked() << ui->vertical->isChecked()
+        << "sliders" << values << "->"
+        << QList<int>{ui->rslider->value(), ui->gslider->value(), ui->bslider->value(),
+               ui->brightness->value(), ui->contrast->value()};
+    if (accepted)
         return;
 
     // Signals are connected here, so putting the boxes and sliders back also puts the view back.
